When memory runs out while the DxDiag provider is being initialised, it ends up broken. Initialize lets the exception escape and leaves a partly built tree behind. After that, GetRootContainer hands out a root without its system info, and a second Initialize is refused. Creating the provider and looking up a child container can also throw through a COM interface.

Provider creation and Initialize should report E_OUTOFMEMORY instead. A failed Initialize should leak no container and leave the provider uninitialised, so the caller can try again. Looking up a child by name should not need memory at all. Successful calls must behave as they do today.

Initialize assigns m_root first and fills the tree afterwards. It sets m_root to a new CDxDiagContainer, creates a second container in the raw pointer system, adds the version properties to it, and only then places it in m_root->m_children. Each of those steps can allocate, so each can throw std::bad_alloc. By then, m_root is already set.

That order matters because m_root is also the flag for "initialised". The check just above returns E_INVALIDARG when m_root is non-null, and GetRootContainer returns CO_E_NOTINITIALIZED only when it is null. A failure halfway through therefore counts as success for every later call, even though the tree is incomplete.

As a concrete case, suppose the allocation of the second container fails. Under the present lines, the exception leaves Initialize and m_root points at a container with no children. GetRootContainer then returns S_OK with that root, a lookup of "DxDiag_SystemInfo" on it returns E_INVALIDARG, and another Initialize returns E_INVALIDARG as well. The provider cannot recover. With the new order, the same failure makes Initialize return E_OUTOFMEMORY and m_root stays null, so GetRootContainer returns CO_E_NOTINITIALIZED and a later Initialize can succeed.

There is a second fault on the same path. Until system has been placed in m_children, nothing owns it. If adding a property or growing the children vector throws, that container is lost, because the destructor of CDxDiagContainer only releases what is already in m_children. The cause of both faults is that references are held in raw pointers while the code between them can throw.

I could reorder the statements and add a catch block that releases both containers by hand. That would work for today's two containers, but the cleanup would have to follow every future change to the tree. I prefer to make the reference itself an owned value. A std::unique_ptr whose deleter calls Release does exactly that, and `<memory>` is already included. The deleter ComRelease takes an IUnknown*, so it serves both the containers and the provider.

The pointer has to own a reference and not the object, because an application may still hold a container after the provider is gone. Releasing through the count respects that: the object is destroyed only when the last reference goes. The reference that unique_ptr takes over is the initial count of one that ComObject gives every new object, so no additional AddRef is needed at construction.

With that type, m_children can hold CDxDiagContainerPtr and the hand-written loop in the destructor of CDxDiagContainer becomes unnecessary. The same goes for the destructor body of CDxDiagProvider. I keep both destructors declared as protected and defaulted, so that outside code still cannot delete these objects directly. The forward declaration of CDxDiagContainer is enough for the alias, since the member functions that use the pointer are compiled once the class is complete.

I move the construction into a function, BuildRootContainer, which takes the values by const reference and returns the finished root. Initialize assigns the result to m_root, and that assignment happens only if the function returns. This gives the all-or-nothing behaviour without any cleanup code: if something throws inside, the local pointers release whatever exists. The order of the properties stays major, minor, letter, English version, and the optional ones are still added only when their value is set.

While moving this code, I also want to stop the provider from writing into the vectors of the container. Two small methods, AddChild and AddProp, cover what the construction needs, and the vectors become private. AddChild takes the owning pointer by value, so the child is released even when the vector cannot grow. The insertion order remains the enumeration index, as the present comment on m_children says.

GetChildContainer has a related weakness. It copies the name into a std::wstring, copies the head into another, and copies the remainder again for each level of a dotted path. The name "DxDiag_SystemInfo" has 17 characters, which probably exceeds the small-string buffer when wchar_t is four bytes wide, so even the plain lookup allocates and can throw. Catching that and returning E_OUTOFMEMORY would be possible, but a lookup has no need for memory in the first place. A std::wstring_view over the caller's string, combined with a loop over the levels, removes the allocation altogether.

The results of the lookup must not change. For "DxDiag_SystemInfo", the first pass finds no dot, FindChild returns the child, and the caller receives it with its own reference. For "DxDiag_SystemInfo.X", the present code finds the child and asks it for "X", which gives E_INVALIDARG because that child has no children; the loop takes the same two steps and gives the same answer. An empty name, or a trailing dot, leads to a search for an empty name, which matches nothing in this tree in either version. If two siblings shared a name, the first would still win.

CreateDxDiagProvider uses a plain new, so it can throw too. There the provider is a single allocation, so new with std::nothrow and a null check is simpler than a try block. Holding the provider in the same kind of unique_ptr also replaces the explicit Release: the result of QueryInterface is computed first, and the creation reference is dropped afterwards. A failed query therefore still destroys the provider, and a successful one leaves the interface pointer with the only reference. CoCreateInstance passes this result straight on, so E_OUTOFMEMORY reaches its caller unchanged.

In Initialize, I catch only std::bad_alloc, because that is the failure I can translate truthfully into an HRESULT. A catch-all would turn a programming error into a memory report. The try block requires exceptions to be enabled, which is probably the case, as this code relies on standard containers without any other error path. SetDxDiagSystemInfoValues keeps copying its argument as before; it is a test hook and not a COM method, so an exception there is acceptable.

A test should replace the global operator new with one that fails on the nth allocation and run Initialize for each n until it succeeds. After every failure it should see E_OUTOFMEMORY, then CO_E_NOTINITIALIZED from GetRootContainer, and then S_OK from an Initialize with memory available. Counting live allocations would show that no container is lost. Another test can make every allocation fail during GetChildContainer and still expect S_OK for "DxDiag_SystemInfo". The ordinary version check, with values set and with values left out, should pass without any adjustment.

@@ -3,13 +3,24 @@
 #include "platform/core/DxDiagProvider.h"
 
 #include <cwchar>
-#include <map>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace vireo::platform {
 namespace {
+
+// Gives up one reference to a platform object. With it a std::unique_ptr owns a reference, so an
+// early return or an exception cannot leave an object behind.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+class CDxDiagContainer;
+using CDxDiagContainerPtr = std::unique_ptr<CDxDiagContainer, ComRelease>;
 
 // Holds what providers report. Initialize copies from it, so a SetDxDiagSystemInfoValues call only
 // affects providers initialised after it.
@@ -19,10 +30,14 @@
 
 class CDxDiagContainer : public ComObject<IDxDiagContainer> {
 public:
-    // Children are held as raw pointers and released by the destructor. Their order is the order
-    // Initialize added them, which is also the EnumChildContainerNames index.
-    std::vector<std::pair<std::wstring, CDxDiagContainer*>> m_children;  // owned, in order
-    std::vector<std::pair<std::wstring, PropValue>> m_props;
+    // BuildRootContainer fills a container with these two. The order of the calls is also the
+    // index the Enum methods take. If AddChild throws, the child is released all the same.
+    void AddChild(std::wstring name, CDxDiagContainerPtr child)
+    {
+        m_children.emplace_back(std::move(name), std::move(child));
+    }
+
+    void AddProp(std::wstring name, PropValue value) { m_props.emplace_back(std::move(name), std::move(value)); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return AnswerQuery(iid, IID_IDxDiagContainer, object); }
 
@@ -49,20 +64,22 @@
         // A dotted name walks down the tree. "DxDiag_SystemInfo" matches a direct child, while
         // "A.B" finds child "A" and asks it for "B". A head that matches no child gives
         // E_INVALIDARG.
-        const std::wstring path(name);
-        const std::size_t dot = path.find(L'.');
-        const std::wstring head = path.substr(0, dot);
-        for (auto& [childName, container] : m_children) {
-            if (childName != head)
-                continue;
-            if (dot != std::wstring::npos)
-                return container->GetChildContainer(path.substr(dot + 1).c_str(), child);
-            // The caller receives its own reference and must release it.
-            container->AddRef();
-            *child = container;
-            return S_OK;
-        }
-        return E_INVALIDARG;
+        // The walk only looks at the caller's string, so it allocates nothing and cannot throw.
+        std::wstring_view path(name);
+        CDxDiagContainer* container = this;
+        for (;;) {
+            const std::size_t dot = path.find(L'.');
+            container = container->FindChild(path.substr(0, dot));
+            if (!container)
+                return E_INVALIDARG;
+            if (dot == std::wstring_view::npos)
+                break;
+            path.remove_prefix(dot + 1);
+        }
+        // The caller receives its own reference and must release it.
+        container->AddRef();
+        *child = container;
+        return S_OK;
     }
 
     HRESULT GetNumberOfProps(DWORD* count) override
@@ -107,13 +124,19 @@
     }
 
 protected:
-    ~CDxDiagContainer() override
-    {
-        for (auto& [childName, container] : m_children)
-            container->Release();
-    }
+    ~CDxDiagContainer() override = default;
 
 private:
+    // The first direct child with this name, or null. No reference is added.
+    CDxDiagContainer* FindChild(std::wstring_view name) const
+    {
+        for (const auto& [childName, container] : m_children) {
+            if (childName == name)
+                return container.get();
+        }
+        return nullptr;
+    }
+
     static HRESULT CopyName(const std::wstring& text, LPWSTR name, DWORD nameChars)
     {
         // nameChars counts the terminator too. Example: "DxDiag_SystemInfo" has 17 characters and
@@ -123,7 +146,30 @@
         std::wmemcpy(name, text.c_str(), text.size() + 1);
         return S_OK;
     }
+
+    std::vector<std::pair<std::wstring, CDxDiagContainerPtr>> m_children;  // one reference each
+    std::vector<std::pair<std::wstring, PropValue>> m_props;
 };
+
+// Builds the whole tree and returns its root. Throws std::bad_alloc when memory runs out; the
+// containers made up to then are released.
+CDxDiagContainerPtr BuildRootContainer(const DxDiagSystemInfoValues& values)
+{
+    CDxDiagContainerPtr system(new CDxDiagContainer);
+    // Each version property is added only when its value is set, so tests can leave it out.
+    // szDirectXVersionEnglish is always present.
+    if (values.major)
+        system->AddProp(L"dwDirectXVersionMajor", *values.major);
+    if (values.minor)
+        system->AddProp(L"dwDirectXVersionMinor", *values.minor);
+    if (values.letter)
+        system->AddProp(L"szDirectXVersionLetter", *values.letter);
+    system->AddProp(L"szDirectXVersionEnglish", std::wstring(L"DirectX 9.0c"));
+
+    CDxDiagContainerPtr root(new CDxDiagContainer);
+    root->AddChild(L"DxDiag_SystemInfo", std::move(system));
+    return root;
+}
 
 class CDxDiagProvider : public ComObject<IDxDiagProvider> {
 public:
@@ -137,19 +183,13 @@
         // A second Initialize fails and leaves the existing tree untouched.
         if (m_root)
             return E_INVALIDARG;  // initialised once
-        m_root = new CDxDiagContainer;
-        auto* system = new CDxDiagContainer;
-        // Each version property is added only when its value is set, so tests can leave it out.
-        // szDirectXVersionEnglish is always present.
-        if (g_values.major)
-            system->m_props.emplace_back(L"dwDirectXVersionMajor", *g_values.major);
-        if (g_values.minor)
-            system->m_props.emplace_back(L"dwDirectXVersionMinor", *g_values.minor);
-        if (g_values.letter)
-            system->m_props.emplace_back(L"szDirectXVersionLetter", *g_values.letter);
-        system->m_props.emplace_back(L"szDirectXVersionEnglish", std::wstring(L"DirectX 9.0c"));
-        // The root owns the single child container, which is released when the root is destroyed.
-        m_root->m_children.emplace_back(L"DxDiag_SystemInfo", system);
+        // m_root is set only once the tree is complete. After a failure the provider is still
+        // uninitialised and Initialize may be called again.
+        try {
+            m_root = BuildRootContainer(g_values);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -161,19 +201,15 @@
         if (!m_root)
             return CO_E_NOTINITIALIZED;
         m_root->AddRef();
-        *root = m_root;
+        *root = m_root.get();
         return S_OK;
     }
 
 protected:
-    ~CDxDiagProvider() override
-    {
-        if (m_root)
-            m_root->Release();
-    }
+    ~CDxDiagProvider() override = default;
 
 private:
-    CDxDiagContainer* m_root = nullptr;
+    CDxDiagContainerPtr m_root;  // null until Initialize succeeds
 };
 
 }  // namespace
@@ -186,10 +222,12 @@
     // as it does for any unregistered class.
     if (!g_values.providerAvailable)
         return REGDB_E_CLASSNOTREG;
-    auto* provider = new CDxDiagProvider;
-    const HRESULT hr = provider->QueryInterface(iid, object);
-    provider->Release();  // the interface pointer holds the only reference now
-    return hr;
+    // This reference is released on return. After a successful query the interface pointer then
+    // holds the only one; after a failed query the provider is destroyed.
+    const std::unique_ptr<CDxDiagProvider, ComRelease> provider(new (std::nothrow) CDxDiagProvider);
+    if (!provider)
+        return E_OUTOFMEMORY;
+    return provider->QueryInterface(iid, object);
 }
 
 }  // namespace vireo::platform
